Tidy up the repetition in DmFrameResolution. In createList, each of the five optional entries asks for the rare block twice, so rare() is called ten times for one and the same view. In setDepth, three of the four sets are wrapped in a cast whose only job is to discard a status, which hides that the method makes four equal writes and reports the last one. Both should read plainly. Property names, order, descriptions and defaults must stay as they are, and so must the order of the writes and the status that setDepth returns.

Two spots say the same thing more often than they need to. The five optional entries in createList each have the form rare()->field, rare(), so the accessor is called ten times within one return statement. In setDepth, the first three calls of set() sit inside static_cast<void>, and the fourth stands alone behind a return. Neither is wrong, but in both the repeated wrapping gets more attention than the property names, which are what a reader comes for.

The ten calls all give the same thing. rare() returns a DmRareView<Rare>, which only holds a reference to the object's _rares and looks the block up on each use of the arrow operator. Nothing in createList writes a rare field, so a single view taken before the chain refers to the same block as ten views taken along the way. I therefore name one view, rareFields, and use it in all five entries. I don't call it rare, because a local of that name would hide the member function. Each entry still mentions the view twice, and that has to stay: the first use reaches the field, and the second tells the framework which block the field lies in. The declaration layer refuses a rare field that comes without its block.

Passing a named const view instead of a temporary changes nothing for the framework. The facts behind the member are taken by const reference, so the deduced type is DmRareView<Rare> in both cases, and the same overload records the block. The view lives until the end of createList, which is longer than the chain needs it. For CenterX on a fresh object, the present entry passes the centerX of the shared block, which holds 0.0, under the key L"centerX". The new entry passes that same field and the same key, so the default that is kept and the recorded offset are the same.

In setDepth the point to preserve is that every write is attempted, whatever the one before it gave, and that only the ByteOrder status is returned. Chaining the calls with a short-circuit would stop after a failure, and returning the first failure would change what callers get, so both are out. Assigning each status to one variable would keep the behaviour but leave three values that are overwritten unread. I put the four calls into a braced std::array and return its last element. The language evaluates the elements of a braced list from left to right, so the order of the writes is guaranteed, which it would not be for the arguments of an ordinary function call.

Suppose the BitsPerChannel set gives DM_BAD_VALUE and the other three give DM_NO_ERROR. Today the first status is cast away, the remaining sets still run, and the caller gets DM_NO_ERROR. With the array, the first element holds DM_BAD_VALUE, the other three sets run in the same order, and back() again gives DM_NO_ERROR. On a constant object every setter answers DM_CANNOT_LOCK, so all four statuses are DM_CANNOT_LOCK, and that is the result before and after. That a failure among the first three goes unreported is documented behaviour, and I leave it alone.

The supporting changes are small. std::array needs its standard header, which I include after the project headers. The comment in createList says that the optional entries pass rare(), so it has to name the view instead, and the reason for the view belongs beside its declaration. The comment in setDepth should explain the evaluation order, because someone could otherwise turn the list into a function call and lose it.

A test should pin down two things. After createList, the five optional properties should still have their names, their order and their defaults: an empty text for colourSpace and 0.0 for the four numbers. For setDepth, a listener registered on the object should hear the four properties in the order BitsPerChannel, NumChannels, IsFloat, ByteOrder when all four values are new, and a frozen object should answer DM_CANNOT_LOCK. Both checks should pass equally with the present code, which is what I want from a change that only simplifies.

@@ -9,6 +9,8 @@
 
 #include "dmDeclare.h"
 
+#include <array>
+
 DmFrameResolution::DmFrameResolution(const DmNodeId& id)
     : DmConcrete(id, DmPropertySetInit<DmFrameResolution>::data())
 {
@@ -16,10 +18,13 @@
 
 eDmErrorId DmFrameResolution::createList()
 {
+    // The optional fields sit in the Rare block rather than in the class. Their entries use this
+    // view twice: to reach the field, and to tell the framework which block it lies in.
+    const DmRareView<Rare> rareFields = rare();
+
     // Each entry ties an enum value to its field, its key in the document, its description and any
-    // units or dmNotNegative bound; the optional entries also pass rare(), because their fields
-    // sit in the Rare block rather than in the class. status() gives the outcome of the whole
-    // chain.
+    // units or dmNotNegative bound; the optional entries also pass rareFields. status() gives the
+    // outcome of the whole chain.
     return declare(*this)
         .mandatory<Width>(L"width", _width, "The width of the picture.", dmPixels, dmNotNegative)
         .mandatory<Height>(L"height", _height, "The height of the picture.", dmPixels, dmNotNegative)
@@ -33,11 +38,11 @@
         .mandatory<BufSize>(L"bufSize", _bufSize, "The size of one frame in memory.", dmBytes, dmNotNegative)
         .mandatory<ByteOrder>(L"byteOrder", _byteOrder, "The order of a channel's bytes, as the application codes it.")
         .mandatory<IsFloat>(L"isFloat", _isFloat, "The channels hold floating numbers.")
-        .optional<ColourSpace>(L"colourSpace", rare()->colourSpace, rare(), "The name of the colour space.")
-        .optional<CenterX>(L"centerX", rare()->centerX, rare(), "The picture's centre, across.")
-        .optional<CenterY>(L"centerY", rare()->centerY, rare(), "The picture's centre, vertically.")
-        .optional<SizeX>(L"sizeX", rare()->sizeX, rare(), "The picture's size, across.")
-        .optional<SizeY>(L"sizeY", rare()->sizeY, rare(), "The picture's size, vertically.")
+        .optional<ColourSpace>(L"colourSpace", rareFields->colourSpace, rareFields, "The name of the colour space.")
+        .optional<CenterX>(L"centerX", rareFields->centerX, rareFields, "The picture's centre, across.")
+        .optional<CenterY>(L"centerY", rareFields->centerY, rareFields, "The picture's centre, vertically.")
+        .optional<SizeX>(L"sizeX", rareFields->sizeX, rareFields, "The picture's size, across.")
+        .optional<SizeY>(L"sizeY", rareFields->sizeY, rareFields, "The picture's size, vertically.")
         .status();
 }
 
@@ -52,11 +57,14 @@
 
 eDmErrorId DmFrameResolution::setDepth(int bitsPerChannel, int numChannels, bool isFloat, bool byteOrder)
 {
-    // The statuses of the first three sets are discarded, so a failure among them is not reported
-    // to the caller; only the ByteOrder set decides the result, and the sets are made one by one,
-    // not as a whole.
-    static_cast<void>(set(BitsPerChannel, bitsPerChannel));
-    static_cast<void>(set(NumChannels, numChannels));
-    static_cast<void>(set(IsFloat, isFloat));
-    return set(ByteOrder, byteOrder);
+    // A braced list is evaluated from left to right, so the sets are made one by one in this order,
+    // each whatever the one before it gave. Only the status of the last, ByteOrder, is returned: a
+    // failure among the first three is not reported to the caller.
+    const std::array statuses{
+        set(BitsPerChannel, bitsPerChannel),
+        set(NumChannels, numChannels),
+        set(IsFloat, isFloat),
+        set(ByteOrder, byteOrder),
+    };
+    return statuses.back();
 }
